OpenImage is meant to replace the picture that is already open, but called directly it starts opening the new one while the old one is still open. It should close the old picture first, so nothing of it lingers when opening fails. Reopening the current picture by its own location must work too.

OpenImage goes straight from writing its log line to image_.Open(image). EditedImage requires that no picture is open when Open is called, yet the window's interface promises that OpenImage opens a picture in place of the one that is open. Today that promise holds only for btnOpen_Click, which calls CloseImage itself just before OpenImage. Any other caller, and at least one test calls OpenImage directly, breaks the precondition as soon as a second picture is opened.

The failure case makes this worse. When the host cannot fetch a web picture, Open returns false and, as the comment there says, only a message is shown. Suppose C:\Pictures\a.gif is open and OpenImage is called with a web location that cannot be fetched. Under the present lines nothing closes a.gif in the window first, so its picture and its count of unsaved changes probably remain although no picture is open. With the close at the top of OpenImage, a.gif is gone before the fetch starts, and the message appears over an empty window.

I put the close into OpenImage instead of asking callers to do it, because replacing the picture is that function's own contract. btnOpen_Click then no longer needs its own call, and it still returns before OpenImage when the choice is cancelled, so the current picture is kept. I close only if image_.IsOpen(), so that opening the first picture does not go through a pointless close. One small consequence is that the Open button no longer runs CloseImage when nothing is open, so the log line that CloseImage probably writes is absent in that case.

Closing first creates one trap. The parameter is a reference, and a caller can pass Image().Location() to reload the current picture. Closing resets that location to kNone, so for a.gif the reference would then describe no picture at all. Taking a copy before the close keeps the kind kDisk and the path intact. A test should open one picture after another, reopen a picture through its own location, and check after a failed fetch that no picture is open or shown and that ChangeCount() is 0.

@@ -94,14 +94,19 @@
 }
 
 void frmImageMorpho::OpenImage(const ImageLocation& image) {
-    const bool web = image.kind == ImageKind::kWeb;
-    ShowStatus({});
-    WriteLog((web ? "Opening web image " : "Opening disk image ") + image.address + "...");
+    // A copy, because the caller may pass the location of the open picture, which closing resets.
+    const ImageLocation place = image;
+    // image_ can open a picture only while none is open. Closing here also empties the window, so
+    // that nothing of the old picture is left when the new one cannot be opened.
+    if (image_.IsOpen()) CloseImage();
+    const bool web = place.kind == ImageKind::kWeb;
+    ShowStatus({});
+    WriteLog((web ? "Opening web image " : "Opening disk image ") + place.address + "...");
     try {
         // False means the host could not fetch the picture: nothing is open, and only a message is
         // shown. An exception closes the image and is passed on, so the layout, caption and
         // buttons are not updated then.
-        if (image_.Open(image)) {
+        if (image_.Open(place)) {
             ShowWorkingCopy();
             frameQF.SetVisible(image_.IsJpeg());
             if (image_.IsJpeg()) txtQF.SetText(std::to_string(kInitialQuality));
@@ -225,9 +230,8 @@
     if (OfferToSave() != Offer::kDone) return;
     const std::optional<ImageLocation> chosen = ChooseImageToOpen();
     if (!chosen) return;
-    // The current picture is closed only after another is chosen, so cancelling the choice keeps
-    // it.
-    CloseImage();
+    // OpenImage closes the current picture, and is reached only after another is chosen, so
+    // cancelling the choice keeps it.
     OpenImage(*chosen);
 }
 
